A read in ScriptedSensor settles its outcome and its duration as it begins. If a test calls setReadDelay, setReadBudget or setDefaultReadResult while a read is sleeping, that read ignores the change, so a test cannot hold the capture thread in a read and then release it or make it fail.

Let a delay changed during a read shorten or lengthen that read, and let a changed budget or default decide its result. A read that has already taken a queued result keeps it, and results queued during a read still go to later reads. Reads whose settings don't change behave as before.

getFrame works out everything about a read before it sleeps. It takes the read number n, computes result from readBudget and defaultReadResult, lets a queued result replace that value, and then loads readDelayUs once into a local. After that it makes a single sleep_for call for the whole delay. Nothing a test does during that sleep can reach the read.

This matters because the setters are meant to be used from the test thread while the capture thread reads. The members behind them are atomics, so calling them mid-read is already safe, but it has no effect until the next read. A test that wants the capture thread parked inside a read has to pick a delay and sit through all of it. It also cannot model a camera that is unplugged while a frame is being gathered, because the success of that read is fixed before the wait.

There are two causes, and they need separate treatment. The delay is loaded once and handed to one uninterruptible sleep, so I have to divide the wait and load the delay again. The budget and the default are loaded before the wait, so those loads have to move after it.

For the wait, a condition variable would be the usual tool, with the setter notifying the sleeper. Here it doesn't fit: setReadDelay is defined inline in the header and only stores to the atomic, so it would have to notify as well, and the class would need another member. Polling the existing atomic needs neither. I use a small file-local helper, sleepOutDelay, that sleeps for at most one millisecond at a time and loads the delay again before each sleep.

The helper measures from a steady_clock start instead of adding up the requested sleeps. Each sleep_for may overshoot, and with a delay of 500 ms cut into slices of 1 ms those overshoots would accumulate if I counted slices. By comparing the elapsed time with the current delay, only the last sleep can push the read past its delay. Elapsed time is truncated to whole microseconds, which can only make the remaining time look slightly longer, so an unchanged delay is never cut short.

Take a read that starts with a delay of 500 ms, and a test that sets the delay to zero 20 ms later. Today the read still returns after about 500 ms, because the local delay holds 500000. With the helper, the next look at the atomic finds zero minus roughly 20 ms, which is negative, and the read continues about a millisecond after the change, plus whatever the scheduler adds. Lengthening works the same way: if a 5 ms delay becomes 50 ms after 2 ms, the read now lasts about 50 ms from its start instead of 5.

For the result, take read 3 with an empty queue, an unlimited budget and a default of 0, and let the test set the default to -1 while the read sleeps. At present result is already 0, so the read goes on to fill the buffer and succeeds. Once the default is loaded after the wait, the same read returns -1 before it touches the samples. Lowering the budget to 2 during the wait has the same outcome, since 3 > 2. A budget of exactly 3 still lets the read through, because the comparison stays strict.

Queued results deserve more care. I keep taking them from the queue before the wait, because they are documented as the results of the next reads, and a read in progress is not a next read. If the pop moved after the wait, a test that queues a sequence while the capture thread sleeps would find the first entry spent on the read in progress. A std::optional holds the value taken from the queue, because 0 is a legitimate queued result and no int can safely mean that nothing was queued. When it holds a value, that value still wins over the budget and the default, even if either changes during the wait.

The order of calls in a test becomes meaningful. To release a held read with a failure, the test should set the default or the budget first and shorten the delay second. The atomics use their default sequentially consistent ordering, so a read that sees the shortened delay also sees the default stored before it. In the opposite order the read may finish before the failure is set, which is a race the test has to avoid.

With a delay of zero, the helper returns on its first pass without sleeping, and a negative delay does the same, matching the present delay > 0 check. If no setting changes during a read, loading the budget and the default after the wait gives the same values as loading them before. Sequences such as the one in the capture rules test, which queues -1, 2, -2, 1 and 0, therefore still come out one per read in that order. A failing read also still sleeps before it returns, so the comment that says so remains correct.

The opening comment of the file needs to describe the new behaviour, because it is where the result order and the delay are explained. The helper needs the chrono, atomic and algorithm headers, and the optional needs its own. I include them directly instead of relying on what the class header happens to pull in. The nested namespace syntax already requires C++17, so std::optional asks for no newer standard.

Tests should hold a read with a long delay, wait until reads() shows that it has started, then shorten the delay and check that it returns well before the original time. Similar cases should change the default and the budget before releasing the read and expect -1. Another should queue a result during the wait and check that the following read receives it. Time limits should be generous, because the one millisecond interval bounds only the requested sleep, not the scheduler.

@@ -1,15 +1,48 @@
 /*
  * Stands in for a sensor transport. getFrame numbers each read from 1 and picks its result in this
  * order: a queued result if one is left, otherwise -1 past the read budget, otherwise the default.
- * The scripted delay is slept before any failure is returned. `kept` starts from the script, is
- * replaced by the info open reports, and takes any accepted FMT_WIDTH or FMT_HEIGHT; getCameraInfo
- * returns it.
+ * The scripted delay is slept before any failure is returned.
+ *
+ * The settings may change while a read sleeps. A new delay shortens or lengthens that read, and a
+ * new budget or default decides its result unless it already took a queued one. Results queued
+ * meanwhile are left for the reads after it.
+ *
+ * `kept` starts from the script, is replaced by the info open reports, and takes any accepted
+ * FMT_WIDTH or FMT_HEIGHT; getCameraInfo returns it.
  */
 #include "tests/support/scripted_sensor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace Zelvo::testing {
+
+namespace {
+
+// Longest single sleep of a waiting read, and so about how late it notices a changed delay.
+constexpr std::chrono::microseconds kDelayPollInterval{1000};
+
+// Returns once delayUs microseconds have passed since the call. The delay is loaded again before
+// each sleep, so shortening it releases a waiting read early and lengthening it holds the read
+// longer. A delay of zero or less ends the wait.
+void sleepOutDelay(const std::atomic<int64_t>& delayUs) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // Measured from the start, so the overshoot of the single sleeps doesn't add up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::microseconds remaining =
+            std::chrono::microseconds(delayUs.load()) - elapsed;
+        if (remaining <= std::chrono::microseconds::zero()) return;
+        std::this_thread::sleep_for(std::min(remaining, kDelayPollInterval));
+    }
+}
+
+}  // namespace
 
 ScriptedSensor::ScriptedSensor(std::shared_ptr<CallLog> log, const SensorScript& script)
     : script(script), log(std::move(log)) {
@@ -54,18 +87,27 @@
     // Failed reads take a number too, so a failure leaves a gap in the timestamps of the reads
     // that succeed.
     const int n = ++readCount;
-    // With a budget of 3, reads 4 onward get -1, unless a queued result is waiting.
-    int result = n > readBudget.load() ? -1 : defaultReadResult.load();
+    // Taken before the delay: a result queued while this read sleeps belongs to a later read.
+    // Optional, because 0 is a result that can be queued too.
+    std::optional<int> queued;
     {
         std::lock_guard<std::mutex> lock(resultsMutex);
         // A queued result overrides both the budget and the default, one read at a time.
         if (!readResults.empty()) {
-            result = readResults.front();
+            queued = readResults.front();
             readResults.pop_front();
         }
     }
-    const int64_t delay = readDelayUs.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    sleepOutDelay(readDelayUs);
+    // Budget and default are loaded after the delay, so a test can hold a read, change either and
+    // then shorten the delay to see this read fail.
+    int result = 0;
+    if (queued) {
+        result = *queued;
+    } else {
+        // With a budget of 3, reads 4 onward get -1.
+        result = n > readBudget.load() ? -1 : defaultReadResult.load();
+    }
     // The delay has already been slept, so a failing read takes as long as a good one.
     if (result != 0) return result;
     auto* samples = static_cast<int16_t*>(dst);
